When memory runs out while a page is put into a TVexSortedPageList or pages are taken from its front, the list is left half changed. The use order can keep pointing at a page that is already freed, Keys and Items can differ in length, and an unordered list's index can name a place that was never filled. After a failed Insert or TakeFirst, the list must hold exactly the pages it held before, in the same use order, and remain usable. Successful calls must give the same results as today, and insertion must not become slower as lists grow.

Insert changes the list's bookkeeping before it does the work that can fail. In both branches it sets page->List and calls LinkNewest first, and only then grows Keys and Items. Growing a std::vector can throw std::bad_alloc. The page is still owned by the parameter, or by the temporary Item, at that moment, so unwinding destroys it while Newest still points to it.

That dangling pointer does not stay harmless. LinkNewest on the next insertion stores the old Newest in LruOlder and writes through Newest->LruNewer, which is a write into freed memory. Eviction also depends on this order: the page manager asks SharedCache.FindOldestUnused for a victim and deletes it by its PageNo. A process that survives one failed allocation can therefore go wrong much later, far from the cause.

The two arrays can also come apart. Take an ordered list with Keys {2, 3, 7, 9}, both arrays full, and insert page 5. If Keys reallocates successfully and Items then fails, Keys is {2, 3, 5, 7, 9} while Items still holds pages 2, 3, 7 and 9. Key 5 now lines up with page 7, key 7 with page 9, and key 9 with place 4, which is past the end of Items.

The unordered branch adds a third structure. With pages 5 and 8 present and the arrays full, inserting page 9 calls Index_.Set(9, 2) before Keys.push_back. If the push fails, the index maps 9 to place 2, where there is nothing. The next page to be inserted successfully takes place 2, so a lookup of 9 through the index probably ends at that other page.

TakeFirst has the same weakness. It clears List, unlinks the page and moves it into taken one page at a time, and taken grows as it goes. If a later push_back throws, the pages already moved are destroyed with taken, yet their keys remain and their Items entries hold null pointers. The page manager takes written pages out of a session's dirty list this way, so a failure there can lose pages that the list still claims to have.

For an unordered list there is one more risk after that loop. Reindex clears Index_ and fills it again from nothing. Whether Clear gives the slot array back still has to be checked in the index, but if it does, the refill allocates after the pages have already left the list. An exception there would destroy the taken pages and leave the index incomplete.

I could wrap these steps in try blocks and undo them, but the undo code would need a different path for each point of failure: the index, the keys, the items and the links. It is simpler to do all the allocating first and the changing afterwards. If an allocation fails, nothing has to be undone, because only spare capacity has changed.

For Insert this means finding the place, making room in Keys and Items, and setting the index entry when the list is unordered. Only then do the insertions, the List pointer and LinkNewest follow. Once the order is arranged like this, the two branches differ only in how the place is found and in the index call, so I merge them. An unordered list inserts at Keys.size(), which is the same as the push_back it does today.

Calling reserve(size() + 1) directly would be a trap. The standard library may reserve exactly what is asked, and then each insertion would reallocate the whole array. A small template in the file, MakeRoomForOne, returns at once when there is spare capacity and otherwise reserves twice the current size, or 1 for an empty array. That keeps the cost of growth amortised.

The part after the allocations relies on moving an Item without throwing. An Item is a unique_ptr and an int64_t, so this holds today, but a later member could break it silently. I put a static_assert on nothrow move construction and move assignment next to the helper, which needs <type_traits>. Moving int32_t keys needs no such check.

In TakeFirst, n is known before the loop, so one reserve(n) on taken covers every push_back. A count of zero or below, or an empty list, returns early with an empty vector, which matches today's result. For an unordered list I erase each taken key from the index inside the loop, and Reindex then only gives the remaining keys their new places. Set is documented to accept a number that is already there, and the index holds at least one entry fewer than before the call, so it should have no reason to grow. Reindex must therefore stop calling Clear, and its comment must say that removed keys have to be erased beforehand.

Delete already follows the safe order: it erases pageNo from the index and only then sets the moved key's new place. Swapping those two calls would look harmless, but Set could then find the index at its fullest and might grow it. I leave the code alone and explain the order in the comment there.

With the same inputs, the ordered example now fails in MakeRoomForOne(Items) while Keys is still {2, 3, 7, 9} with a larger capacity, and Newest is untouched. In the unordered example, a failure in either array comes before Index_.Set, so 9 never enters the index. If Set itself fails, Keys and Items still have two elements each; that a failed growth leaves the index's own contents intact should be confirmed in its code. One limit remains: Insert takes the page by value, so the page passed to a failed call is still destroyed.

A test should make allocation fail at the first, second and later request during Insert, for both kinds of list, probably with a replaced operator new that counts down. After each failure it should check Count, Find for the old pages, a null result for the new number, and the page that FindOldestUnused returns, and then insert successfully. For TakeFirst it should check that a failed call leaves every page findable. An unordered list of 4, 1, 6 and 2 after TakeFirst(2) should find 6 and 2 but not 4 or 1.

@@ -2,8 +2,28 @@
 #include "engine/storage/pages/SortedPageList.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/base/core/VexExcept.h"
+
+namespace {
+
+// Insert and TakeFirst allocate first and change the list afterwards; the second part must
+// not throw, so moving an item within its array must not either.
+static_assert(std::is_nothrow_move_constructible_v<TVexSortedPageList::Item> &&
+                  std::is_nothrow_move_assignable_v<TVexSortedPageList::Item>,
+              "moving a page list item must not throw");
+
+// Makes room for one more element, so that the insertion that follows allocates nothing.
+// The room doubles: reserving a single place each time could move the whole array on every
+// insertion.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& array) {
+  if (array.size() < array.capacity()) return;
+  array.reserve(std::max<size_t>(1, array.size() * 2));
+}
+
+}  // namespace
 
 size_t TVexSortedPageList::LowerBound(int32_t pageNo) const {
   // A reader asks for one page many times in a row (a row at a time): the place found last
@@ -27,7 +47,8 @@
 
 void TVexSortedPageList::Reindex() {
   if (Ordered_) return;
-  Index_.Clear();
+  // Keys that left the list are erased from the index by the caller. The others are in it
+  // already and only get their new places, so the index does not have to grow.
   for (size_t i = 0; i < Keys.size(); ++i) Index_.Set(Keys[i], i);
 }
 
@@ -50,19 +71,20 @@
 }
 
 void TVexSortedPageList::Insert(std::unique_ptr<TVexPage> page) {
-  if (!Ordered_) {
-    page->List = this;
-    LinkNewest(page.get());
-    Index_.Set(page->PageNo, Keys.size());
-    Keys.push_back(page->PageNo);
-    Items.push_back(Item{std::move(page), ++AccessCounter});
-    return;
-  }
-  size_t i = LowerBound(page->PageNo);
-  page->List = this;
-  LinkNewest(page.get());
-  Keys.insert(Keys.begin() + long(i), page->PageNo);
+  TVexPage* const inserted = page.get();
+  const int32_t pageNo = inserted->PageNo;
+  // An unordered list takes the page at its end.
+  const size_t i = Ordered_ ? LowerBound(pageNo) : Keys.size();
+  // Whatever can run out of memory comes first: when it throws, the list still holds the
+  // pages it held, in the same use order.
+  MakeRoomForOne(Keys);
+  MakeRoomForOne(Items);
+  if (!Ordered_) Index_.Set(pageNo, i);
+  // From here on nothing allocates.
+  Keys.insert(Keys.begin() + long(i), pageNo);
   Items.insert(Items.begin() + long(i), Item{std::move(page), ++AccessCounter});
+  inserted->List = this;
+  LinkNewest(inserted);
 }
 
 std::unique_ptr<TVexPage> TVexSortedPageList::Delete(int32_t pageNo) {
@@ -78,7 +100,8 @@
     Keys.erase(Keys.begin() + long(i));
     Items.erase(Items.begin() + long(i));
   } else {
-    // The last page takes the freed place.
+    // The last page takes the freed place. Its number is set after the erase, when the index
+    // holds one entry fewer than before and so does not have to grow.
     Index_.Erase(pageNo);
     if (i + 1 != Keys.size()) {
       Keys[i] = Keys.back();
@@ -98,15 +121,21 @@
 
 std::vector<std::unique_ptr<TVexPage>> TVexSortedPageList::TakeFirst(int32_t count) {
   std::vector<std::unique_ptr<TVexPage>> taken;
-  size_t n = std::min(size_t(std::max(count, 0)), Keys.size());
+  const size_t n = std::min(size_t(std::max(count, 0)), Keys.size());
+  if (n == 0) return taken;
+  // The only allocation, made before the first page leaves the list: when it throws, no page
+  // is lost and the list is as it was.
+  taken.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    Items[i].Page->List = nullptr;
-    Unlink(Items[i].Page.get());
+    TVexPage* const page = Items[i].Page.get();
+    if (!Ordered_) Index_.Erase(Keys[i]);
+    page->List = nullptr;
+    Unlink(page);
     taken.push_back(std::move(Items[i].Page));
   }
   Keys.erase(Keys.begin(), Keys.begin() + long(n));
   Items.erase(Items.begin(), Items.begin() + long(n));
-  if (n > 0) Reindex();
+  Reindex();
   return taken;
 }
 
